When joining uses the power distance, the start panel shows the two exponents and accepts the letters p and r to change them. This works only while the cursor is in the upper part of the panel. From the data block at the bottom, for instance after F4, the item letters take the user straight to their item, but p and r do not, although both exponents are still on screen. While the exponents are shown, p and r should work from the data block just as the item letters do. When they are not shown, nothing should change.

The panel accepts two sorts of letters. The hot letters of the menu items come from `panel_hot_letters`. The exponent letters p and r are tested by hand in the key loop, because the exponents are no menu items, as the comment there says. That test requires `METHOD_JOINING` and `MEASURE_POWER`, and it runs before the menu sees the key.

The data block knows only the first sort. `run_data_block` passes `panel_hot_letters(ClusterSpec.method)` to `edit_data_specs`, whose contract is that a letter from this list leaves the block. `is_hot_letter` then checks the key that ended the block against the same function. That function receives only the method, so its result cannot depend on the distance measure. The exponent letters are therefore missing in both places, and the key loop's special case can never receive them from the block.

Take joining with the power distance, where the user is in the data block and presses p. Today p is not among the letters given to the block, so the block has no reason to leave on it, and `is_hot_letter('p')` returns false even if it did. With the fix, the list ends in "pr", so the block leaves with p in `LastKey`. `is_hot_letter('p')` returns true, the letter reaches the key loop, and `is_exponent_letter('p')` leads to `enter_power_exponent('p')`. With the Euclidean distance instead, `exponents_in_use` is false, the list is exactly what `panel_hot_letters` returns, and p is treated as it is now.

I could add p and r to `panel_hot_letters` itself, but that function describes the items of a method, and the exponents are not items. It would also have to learn about the distance measure, and anything else that relies on it would get letters with no item behind them. Appending "pr" only in the call to `edit_data_specs` is not enough either: the block would leave on the letter, but `is_hot_letter` would reject it, and the user would have to press it a second time. So the combined list belongs in one helper, `active_panel_letters`, which both places use.

The condition for the exponents deserves a single definition too. `draw_option_fields` decides whether to show them by testing `MEASURE_POWER` inside its joining case, while the key loop spells out method and measure again. With a third user, the copies could drift apart, and the panel could show exponents whose letters do nothing, or the reverse. `exponents_in_use` tests both values and serves the drawing, the key loop and the letter list. In the drawing, the method part of the test is redundant because the switch has already selected joining, so what is drawn does not change.

The order inside `run_data_block` matters. F1 and PgDn put the measure back to Euclidean before the block runs, so the letters have to be built after that reset. The present line already stands there, and I keep it there with a comment. After F1 the exponents are therefore not in use, and p and r do not leave the block. If a method's item letters already contained p or r, the list would hold that letter twice, which is harmless because it is only searched for membership.

`is_hot_letter` keeps its lower-case limit. The scan codes of keys such as PgUp and Up fall on upper-case letters, so accepting an upper-case P or R from the block would confuse a cursor key with an exponent. In the key loop the typed key is still lower-cased first, so P and R continue to work there. Its exponent test accepts the same letters under the same conditions as before.

A test should select joining with the power distance, enter the data block with F4, press p, answer the prompt and check that `power_exponent_p()` has the new value. The same should be done for r. A second case should use another distance measure and check that both exponents stay as they were. A third should start from the power distance, press F1, and confirm that p no longer leads to the exponent prompt. It is also worth confirming that an ordinary item letter still goes from the block to its item.

@@ -93,6 +93,27 @@
   return ClusterSpec.input_kind == INPUT_MATRIX;
 }
 
+// The letters that change the exponents p and r of the power distance.
+constexpr std::string_view EXPONENT_LETTERS = "pr";
+
+// The exponents are shown, and can be changed, only for joining with the power distance.
+bool exponents_in_use() {
+  return ClusterSpec.method == METHOD_JOINING && ClusterChoice.distance_measure == MEASURE_POWER;
+}
+
+bool is_exponent_letter(int16_t key) {
+  return exponents_in_use() && EXPONENT_LETTERS.find(static_cast<char>(key)) != std::string_view::npos;
+}
+
+// Every letter the panel acts on at the moment: the hot letters of the method's items and, while
+// the exponents are in use, theirs. The exponents are no menu items, so panel_hot_letters does not
+// supply them.
+std::string active_panel_letters() {
+  std::string letters = panel_hot_letters(ClusterSpec.method);
+  if (exponents_in_use()) letters += EXPONENT_LETTERS;
+  return letters;
+}
+
 std::string_view printing_label() {
   return output_on() ? PRINTING_LABEL : PRINTING_LABEL_OFF;
 }
@@ -195,7 +216,7 @@
     case METHOD_JOINING:
       write_value(OPTION_1_ROW, DISTANCE_COLUMN, MEASURE_NAME_LENGTH,
                   distance_measure_name(ClusterChoice.distance_measure));
-      if (ClusterChoice.distance_measure == MEASURE_POWER)
+      if (exponents_in_use())
         show_power_parameters(OPTION_1_ROW, EXPONENTS_COLUMN, power_exponent_p(), power_exponent_r());
       write_value(OPTION_2_ROW, RULE_COLUMN, RULE_NAME_LENGTH,
                   amalgamation_rule_name(ClusterChoice.amalgamation_rule));
@@ -319,11 +340,12 @@
 
 // ---- The data block ----
 
-// The block leaves on a hot letter of the panel in lower case; the scan codes
-// of the keys that otherwise leave it (PgUp, Up) are upper-case letters.
+// The block leaves on a hot letter of the panel in lower case, an exponent's
+// included, and the key loop then acts on it; the scan codes of the keys that
+// otherwise leave it (PgUp, Up) are upper-case letters.
 bool is_hot_letter(int16_t code) {
   if (code < 'a' || code > 'z') return false;
-  return panel_hot_letters(ClusterSpec.method).find(static_cast<char>(code)) != std::string::npos;
+  return active_panel_letters().find(static_cast<char>(code)) != std::string::npos;
 }
 
 // Runs the data block for the function key (PgDn: its data-file item at
@@ -358,7 +380,9 @@
   // The block gets its first key through LastKey and leaves in it the key that ended it, which is
   // tested at the end.
   LastKey.code = code;
-  const std::string letters = panel_hot_letters(ClusterSpec.method);
+  // Built only now, since F1 and PgDn have put the distance measure back to Euclidean above and the
+  // exponents' letters must not leave the block then.
+  const std::string letters = active_panel_letters();
   const int changed = edit_data_specs(DATA_BLOCK_ROW, direct ? 1 : 0, direct ? 0 : 1,
                                       ClusterPanelArrays.cursor, ClusterPanelArrays.data, letters);
   if (changed != 0) {
@@ -643,9 +667,8 @@
     } else {
       const int16_t key = downcase_char(static_cast<uint8_t>(code));
       // The exponents are no menu items, so their letters are caught before the menu sees them,
-      // and only while the power distance is in use.
-      if ((key == 'p' || key == 'r') && ClusterSpec.method == METHOD_JOINING &&
-          ClusterChoice.distance_measure == MEASURE_POWER) {
+      // and only while the power distance is in use. They may also come from the data block.
+      if (is_exponent_letter(key)) {
         enter_power_exponent(static_cast<char>(key));
         continue;
       }
